When a placed tree differs from the expected one, sameTree says only that they differ, not where or how. A failing comparison should name the place of the first mismatch and what disagrees there, so a rounding slip can be found without a debugger. What counts as equal must stay as it is.

At present sameTree returns a plain bool. It knows exactly which node failed and which of its tests failed, but each early return reduces that to false, and the recursion passes the same false upwards. With a large tree this leaves the reader to search for the node by hand, which is worst for the bitwise number test, where two values may differ only in their last bit.

I let sameTree return testing::AssertionResult, which gtest already provides. It still converts to bool, so a caller that wraps the call in EXPECT_TRUE needs no change, and gtest prints the attached message on failure. The alternative is a separate function that searches for the difference after a failure, but it would repeat every comparison and could drift away from the one that decides the result. A plain EXPECT inside the walk would not do either, because the recursion needs the result in order to stop at the first mismatch.

The place is a path of child numbers counted from 0, extended at each level through a defaulted parameter. Take two chains whose first node has -0.0 as its second child in one tree and 0.0 in the other. Today the result is just false; with the change it is a failure that reads "/0/1: -0 and 0". If one top-level chain has three nodes and the other has two equal ones, today's false becomes "/: one chain ends before the other".

The conditions and their order stay as they are, so the same pairs of trees match as before. gtest streams doubles with 17 significant digits, which is enough to tell apart two finite values that differ in the last bit. NaNs with different bits may still print alike, but the path locates them. Building a path string for every node costs a little time, which I accept in a test. The existing comparisons exercise the matching path, so I see no need for a separate test of the message wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "lorvane/geometry/shapePlacement.h"
 #include "lorvane/schema/figurePlacement.h"
@@ -16,19 +17,28 @@
 
 // Walks the two sibling chains in step, comparing the kind of each value, numbers by their bits,
 // texts by content and other values by their word, and recursing into the children; the trees
-// match only if both chains end together.
-bool sameTree(const metaTreeC* a, const metaTreeC* b) {
-  for (; a && b; a = a->next(), b = b->next()) {
+// match only if both chains end together. A mismatch tells its place: the child numbers from the
+// chains of the first call down, counted from 0.
+testing::AssertionResult sameTree(const metaTreeC* a, const metaTreeC* b, const std::string& parent = "") {
+  for (int index = 0; a && b; a = a->next(), b = b->next(), ++index) {
+    const std::string place = parent + "/" + std::to_string(index);
     const metaValueC& x = a->value();
     const metaValueC& y = b->value();
-    if (x.kind() != y.kind()) return false;
+    if (x.kind() != y.kind())
+      return testing::AssertionFailure() << place << ": kinds " << static_cast<int>(x.kind()) << " and "
+                                         << static_cast<int>(y.kind());
     // Comparing bits makes -0.0 and 0.0 differ, as well as any last-bit rounding.
-    if (x.isNumber() && !sameBits(x.number(), y.number())) return false;
-    if (x.isText() && x.text().view() != y.text().view()) return false;
-    if (!x.isNumber() && !x.isText() && x.word() != y.word()) return false;
-    if (!sameTree(a->firstChild(), b->firstChild())) return false;
+    if (x.isNumber() && !sameBits(x.number(), y.number()))
+      return testing::AssertionFailure() << place << ": " << x.number() << " and " << y.number();
+    if (x.isText() && x.text().view() != y.text().view())
+      return testing::AssertionFailure() << place << ": " << x.text().view() << " and " << y.text().view();
+    if (!x.isNumber() && !x.isText() && x.word() != y.word())
+      return testing::AssertionFailure() << place << ": words " << x.word() << " and " << y.word();
+    const testing::AssertionResult below = sameTree(a->firstChild(), b->firstChild(), place);
+    if (!below) return below;
   }
-  return !a && !b;
+  if (a || b) return testing::AssertionFailure() << parent << "/: one chain ends before the other";
+  return testing::AssertionSuccess();
 }
 
 // Every kind of item, with its points complete, missing, extra or malformed.
